In math_symbols.cc, mapToAlphabet repeats the same range tests and offset steps in the case of nearly every alphabet, although the alphabets mostly differ only in where their Latin, digit and Greek runs start. This hides the few real differences, such as Default keeping capital Greek upright, and makes a wrong or forgotten step hard to spot. Simplify it so that the offset rules are stated once and each case shows little more than its own starting code points. Every character must still map to exactly what it maps to today, and the comments must stay accurate.

mapToAlphabet first returns c for Roman, then asks letterlikeException, and only then computes offsets into the mathematical runs. For that last step it works out five flags and a variant index, defines the lambdas latin and greek, and enters a switch over the alphabet. My concern is the switch, because most of its lines say the same thing again.

Ten cases open with the same test of upper || lower followed by a call to latin. Six of them continue with a digit test and the same subtraction of U'0'. Four end in an unconditional call to greek, and most of the others end in return c. What really distinguishes Bold from Monospace is a handful of starting code points, but a reader has to compare whole case bodies to find that out.

The split between flags, lambdas and cases also leaves a hidden precondition. The latin lambda tests only upper, so any character that is not a capital is treated as a small letter. It is correct only because each case checks upper || lower before calling it, and the comment above it has to say so. A new alphabet that forgot the check would silently send digits and punctuation to wrong code points.

I want one function in the anonymous namespace, offsetIntoRuns, which takes the character and the first code points of the Latin, digit and Greek runs. It holds the range tests next to the offsets they guard, so the precondition disappears: a character outside the ranges falls through and comes back unchanged. Each case then becomes a single call, except Default, which needs one line more.

Not every alphabet has all three runs. Script and Fraktur have neither digits nor Greek, DoubleStruck, SansSerif and Monospace have digits but no Greek, and Italic has Greek but no digits. I use 0 for a missing digit or Greek run. No run starts at 0, and letterlikeException already uses 0 to mean that there is no exception, so the convention fits the surrounding code. All ten alphabets that reach the offsets have Latin letters, so latin needs no such test.

Default is the real exception. It shares both its Latin base and its Greek base with Italic, yet it leaves capital Greek upright. Today this follows from the condition greekLower || greekVariant >= 0, which omits the capitals without naming them. I prefer to return c explicitly for U+0391 to U+03A9 in that case and let the shared function do the rest. A flag parameter for one caller would put the special rule back into the code that is meant to be common. The early return also covers U+03A2, which Default already returns unchanged.

I also considered a static table of bases indexed by the Alphabet value. It would be compact, but it would tie the data to the order of the enumerators, and a change of that order would break the mapping without a compiler error. Default would still need separate handling, and the comments that now sit beside individual cases would lose their natural place. Keeping the switch preserves the case labels and lets the compiler warn about a missing enumerator where that warning is enabled.

Two inputs show that the arithmetic is the same. For '7' in Bold, the present code skips latin, sees digit as true and computes 0x1D7CE + 7 = 0x1D7D5. With the shared function, '7' fails both letter tests, passes the digit test with a nonzero base, and gives 0x1D7D5 again. For '7' in Script, the case now ends in return c. Afterwards the digit base is 0, so that test fails, the Greek base is 0 as well, and '7' is returned as it is.

Greek needs the most care. Capital omega, U+03A9, is 0x18 past capital alpha, so Italic gives 0x1D6E2 + 0x18 = 0x1D6FA before and after, while Default returns U+03A9 both times. The variant ϵ has index 1 and lands on 0x1D6E2 + 51 + 1 = 0x1D716 in both alphabets. U+03A2 is still excluded from the capital range, is below the small letters and has no variant index, so it comes back unchanged. A digit in Italic passes through the Greek tests without matching any of them, exactly as it does in the greek lambda today.

The order of the steps matters too. Roman must still return first and the letterlike exceptions must still come before the offsets, otherwise 'B' in Script would get a plain offset instead of U+212C. I leave both checks at the top of mapToAlphabet and move only the offset work. The signature stays as it is, so the call in math_layout.cc, which passes a character and an alphabet, needs no change.

Several comments name the lambdas and would become false. The one in the Script branch of letterlikeException mentions latin(), the one in greekVariantIndex refers to capitalBase and greek(), the example above mapToAlphabet writes latin(0x1D434), and the Italic case says that digits go through greek(). I reword these and move the notes on the layout of the Latin and Greek runs into the shared function, next to the arithmetic they explain.

Since the mapping should not change, a test should pin its values rather than its structure. The most useful inputs are both ends of each range in every alphabet, the six Greek variants, U+03A2, and characters that pass through, such as digits in Script and Greek in SansSerif. Default and Italic should be checked side by side on a capital Greek letter, because that is the one place where equal bases give different results. Such a test holds for the present code as well, so it can serve as a check on the simplification.

@@ -442,7 +442,7 @@
     case Alphabet::Default:
       return c == U'h' ? U'\u210E' : 0;
     // Eight capitals and three small letters have fixed slots; e.g. 'B' returns U+212C before
-    // latin() is ever consulted.
+    // any offset is taken.
     case Alphabet::Script:
       switch (c) {
         case U'B':
@@ -513,9 +513,9 @@
 
 // Index of a Greek variant letter (ϵ ϑ ϰ ϕ ϱ ϖ) after ∂ in the math Greek blocks, or -1.
 int greekVariantIndex(char32_t c) {
-  // The index is added to capitalBase + 51 inside mapToAlphabet's greek(), so variant k lands k
+  // The index is added to the Greek base + 51 inside offsetIntoRuns, so variant k lands k
   // slots after ∂; e.g. italic ϵ (U+03F5) gives 0x1D6E2 + 51 + 1 = 0x1D716. Upright ∂ itself is
-  // not listed, so greek() returns it unchanged.
+  // not listed, so offsetIntoRuns returns it unchanged.
   switch (c) {
     case U'\u03F5':
       return 1;
@@ -532,6 +532,23 @@
     default:
       return -1;
   }
+}
+
+// Moves c into the runs of one alphabet; latin, digits and greek are the first code points of those
+// runs. A 0 for digits or greek means that the alphabet has no such run. A character that belongs
+// to none of the given runs comes back unchanged.
+char32_t offsetIntoRuns(char32_t c, char32_t latin, char32_t digits, char32_t greek) {
+  // Each Latin run holds 52 letters, capitals first, so a small letter sits 26 past the base.
+  if (c >= U'A' && c <= U'Z') return latin + (c - U'A');
+  if (c >= U'a' && c <= U'z') return latin + 26 + (c - U'a');
+  if (digits != 0 && c >= U'0' && c <= U'9') return digits + (c - U'0');
+  if (greek == 0) return c;
+  // Greek blocks: 25 capitals, nabla, 25 small letters, then ∂ and the six variants. The capital
+  // range test skips U+03A2, so that code point is returned as is instead of being offset.
+  if (c >= U'\u0391' && c <= U'\u03A9' && c != U'\u03A2') return greek + (c - U'\u0391');
+  if (c >= U'\u03B1' && c <= U'\u03C9') return greek + 26 + (c - U'\u03B1');
+  const int variant = greekVariantIndex(c);
+  return variant >= 0 ? greek + 51 + variant : c;
 }
 
 }  // namespace
@@ -582,79 +599,43 @@
 
 // Anything outside the handled ranges comes back unchanged, so callers may pass any character. The
 // order is: Roman returns at once, then the letterlike exceptions, then offsets into the math
-// runs. Example: 'x' with Default is latin(0x1D434) for a small letter, 0x1D434 + 26 + 23 =
+// runs. Example: 'x' with Default is a small letter of the run at 0x1D434, 0x1D434 + 26 + 23 =
 // 0x1D465.
 char32_t mapToAlphabet(char32_t c, Alphabet a) {
   if (a == Alphabet::Roman) return c;
   if (char32_t e = letterlikeException(c, a)) return e;
-  const bool upper = c >= U'A' && c <= U'Z';
-  const bool lower = c >= U'a' && c <= U'z';
-  const bool digit = c >= U'0' && c <= U'9';
-  // The capital range test skips U+03A2, so that code point is returned as is instead of being
-  // offset.
-  const bool greekUpper = c >= U'\u0391' && c <= U'\u03A9' && c != U'\u03A2';
-  const bool greekLower = c >= U'\u03B1' && c <= U'\u03C9';
-  const int greekVariant = greekVariantIndex(c);
-  // Each Latin run holds 52 letters, capitals first, so a small letter sits 26 past the base; the
-  // switch calls this only after testing upper || lower.
-  auto latin = [&](char32_t base) -> char32_t {
-    return upper ? base + (c - U'A') : base + 26 + (c - U'a');
-  };
-  // Greek blocks: 25 capitals, nabla, 25 small letters, then ∂ and the six variants.
-  auto greek = [&](char32_t capitalBase) -> char32_t {
-    if (greekUpper) return capitalBase + (c - U'\u0391');
-    if (greekLower) return capitalBase + 26 + (c - U'\u03B1');
-    if (greekVariant >= 0) return capitalBase + 51 + greekVariant;
-    return c;
-  };
   switch (a) {
     // Follows the enum's description of Default: Latin letters, small Greek and the variants go
     // italic, while capital Greek and digits come back unchanged (upright).
     case Alphabet::Default:
-      if (upper || lower) return latin(U'\U0001D434');
-      if (greekLower || greekVariant >= 0) return greek(U'\U0001D6E2');
-      return c;
-    // Unlike Default, Italic slants capital Greek as well; digits go through greek() and come back
+      if (c >= U'\u0391' && c <= U'\u03A9') return c;
+      return offsetIntoRuns(c, U'\U0001D434', 0, U'\U0001D6E2');
+    // Unlike Default, Italic slants capital Greek as well; digits have no italic run and come back
     // unchanged.
     case Alphabet::Italic:
-      if (upper || lower) return latin(U'\U0001D434');
-      return greek(U'\U0001D6E2');
+      return offsetIntoRuns(c, U'\U0001D434', 0, U'\U0001D6E2');
     // Bold and BoldItalic take digits from the same run, so '7' becomes 0x1D7CE + 7 = 0x1D7D5 in
     // either.
     case Alphabet::Bold:
-      if (upper || lower) return latin(U'\U0001D400');
-      if (digit) return U'\U0001D7CE' + (c - U'0');
-      return greek(U'\U0001D6A8');
+      return offsetIntoRuns(c, U'\U0001D400', U'\U0001D7CE', U'\U0001D6A8');
     case Alphabet::BoldItalic:
-      if (upper || lower) return latin(U'\U0001D468');
-      if (digit) return U'\U0001D7CE' + (c - U'0');
-      return greek(U'\U0001D71C');
+      return offsetIntoRuns(c, U'\U0001D468', U'\U0001D7CE', U'\U0001D71C');
     // DoubleStruck, Script and Fraktur have no Greek here. After the exceptions, letters are
     // offset and other characters pass through; e.g. double-struck 'R' was already caught as
     // U+211D, while 'A' becomes 0x1D538.
     case Alphabet::DoubleStruck:
-      if (upper || lower) return latin(U'\U0001D538');
-      if (digit) return U'\U0001D7D8' + (c - U'0');
-      return c;
+      return offsetIntoRuns(c, U'\U0001D538', U'\U0001D7D8', 0);
     case Alphabet::Script:
-      if (upper || lower) return latin(U'\U0001D49C');
-      return c;
+      return offsetIntoRuns(c, U'\U0001D49C', 0, 0);
     case Alphabet::Fraktur:
-      if (upper || lower) return latin(U'\U0001D504');
-      return c;
+      return offsetIntoRuns(c, U'\U0001D504', 0, 0);
     case Alphabet::SansSerif:
-      if (upper || lower) return latin(U'\U0001D5A0');
-      if (digit) return U'\U0001D7E2' + (c - U'0');
-      return c;
+      return offsetIntoRuns(c, U'\U0001D5A0', U'\U0001D7E2', 0);
     // This is the only sans-serif alphabet with Greek; plain SansSerif leaves Greek upright.
     case Alphabet::SansSerifBold:
-      if (upper || lower) return latin(U'\U0001D5D4');
-      if (digit) return U'\U0001D7EC' + (c - U'0');
-      return greek(U'\U0001D756');
+      return offsetIntoRuns(c, U'\U0001D5D4', U'\U0001D7EC', U'\U0001D756');
     case Alphabet::Monospace:
-      if (upper || lower) return latin(U'\U0001D670');
-      if (digit) return U'\U0001D7F6' + (c - U'0');
-      return c;
+      return offsetIntoRuns(c, U'\U0001D670', U'\U0001D7F6', 0);
     // Unreachable, since Roman returns at the top of the function.
     case Alphabet::Roman:
       return c;
